The input script play tests repeat the same setup by hand. Most of them build a frame, a typed text and a list of passed events, play a tick into them and describe the result. The copies have drifted apart: one test starts with Alt set to prove that a sequence never leaves it on, the others do not, and the test of when a sequence has played reuses one frame for all its ticks. Please have every test play its ticks the same way, each into a fresh frame with Alt set beforehand, and keep all present checks and expected values.

Each of these tests wants to play one tick of a script and, in most cases, compare the described result with a string. To get there, each one declares an InputFrame, a std::string and a std::vector<InputEvent>, and passes all three to playTick. All but the test of when a sequence has played then pass the same three to describe. The three variables carry no meaning of their own in the tests, yet they take up more lines than the checks. In the test that starts at the view centre, four lines of preparation precede a single comparison with "320,240".

The repetition has also led to differences that nobody would choose on purpose. The tick-by-tick loop sets frame.alt to true before playing, because a sequence must never set Alt. The late-tick test and the view-centre test start with Alt at its default, so they would not notice if a stale Alt survived the call. The test of when a sequence has played declares its three variables once per case and plays all the ticks of that case into them. However, playTick is documented as taking a frame that the caller made fresh for this tick.

I want one helper, playAndDescribe, that takes the script and the tick, makes the fresh frame with Alt set, plays the tick and returns the description. It belongs directly after describe, since it does nothing beyond combining describe with playTick. A fixture class with the three variables as members would be the other obvious choice, but it would keep state between ticks. The late-tick test would then still need its reset and clear calls, and those are part of what I want to get rid of.

The one input that varies between the tests is the text that is already in typed. The late-tick test starts with "vorher " to show that playTick appends and does not overwrite. I therefore give the helper a typed parameter, taken by value with an empty default. By value is right here, because no test looks at typed after the description has been made. For tick 100 the present lines give "3,4 pressed 50 65 88 'vorher a2' >13 >14 >15 >19", and passing "vorher " to the helper gives the same string.

Tick 101 in the same test shows the gain. At present the test replaces the frame and clears the text and the passed events before it expects "3,4". With the helper this state is new on every call, so the expectation stays "3,4" and the resets have no counterpart. The pointer position still has to come from the script itself, because the fresh frame starts without it. That is exactly what the comment about the held state is about.

Setting Alt in the helper makes the other tests a little stricter. Suppose playTick left Alt alone when no event is due. The present view-centre test would still see "320,240", whereas with the helper the line should also contain the Alt mark, and the comparison would fail. This relies on describe printing Alt, which it probably does, as the tick-by-tick loop would otherwise set it for nothing. I expect no failure from it: ticks 12 to 14 of that loop appear to have nothing due either, and they already start with Alt set.

The test of when a sequence has played needs only the effect of playing, not the description. I still call the helper there and ignore its result, since a second helper for two calls would bring back some of the duplication. The order matters: played(tick) must be checked before that tick is played, and played(c.endTick) after the last one. Both stay in that order. For "hold,w" with an end tick of 0, the loop body does not run, and the single call after it plays the hold.

Nothing outside the tests has to change, because the helper sits beside describe and uses only the interface that the tests call already. No expected string, case or failure message changes. The check that script.next reaches script.events.size() stays between the two late ticks, where it shows that everything was consumed by the first call. No new test is needed: the existing expectations pin down the helper, since a wrong frame, text or event list would show up in the compared strings.

@@ -38,6 +38,17 @@
   return line;
 }
 
+// Plays the tick into a fresh frame, appending to the typed text given,
+// and describes the outcome. Alt is set beforehand: a sequence never sets
+// it, so it must be gone afterwards.
+std::string playAndDescribe(InputScript& script, std::int64_t tick, std::string typed = "") {
+  InputFrame frame;
+  frame.alt = true;
+  std::vector<InputEvent> passed;
+  script.playTick(tick, frame, typed, passed);
+  return describe(frame, typed, passed);
+}
+
 TEST(InputScriptPlay, TickByTick) {
   InputScript script(parseInputScript(
       "hold,a;ctrlclick,10,20;key,b;rclick,30,40;shift;key,7;key,space;key,f1;type,Hi!;release,a;ctrl;"
@@ -66,31 +77,18 @@
       /* 18 */ "1,1",
   };
   for (std::int64_t tick = 0; tick < static_cast<std::int64_t>(expected.size()); ++tick) {
-    InputFrame frame;
-    frame.alt = true;  // never set by a sequence
-    std::string typed;
-    std::vector<InputEvent> passed;
-    script.playTick(tick, frame, typed, passed);
-    EXPECT_EQ(describe(frame, typed, passed), expected[static_cast<std::size_t>(tick)]) << "Takt " << tick;
+    EXPECT_EQ(playAndDescribe(script, tick), expected[static_cast<std::size_t>(tick)]) << "Takt " << tick;
   }
 }
 
 TEST(InputScriptPlay, LateTickPlaysEverythingDueInOrder) {
   InputScript script(parseInputScript("key,a;map;click,3,4;orb,1;key,2;exit,1;snapshot;hold,x;release,x"));
-  InputFrame frame;
-  std::string typed = "vorher ";
-  std::vector<InputEvent> passed;
-  script.playTick(100, frame, typed, passed);
   // Down and up in one call: no edge; held and let go: pressed, not held.
-  EXPECT_EQ(describe(frame, typed, passed), "3,4 pressed 50 65 88 'vorher a2' >13 >14 >15 >19");
+  EXPECT_EQ(playAndDescribe(script, 100, "vorher "), "3,4 pressed 50 65 88 'vorher a2' >13 >14 >15 >19");
   EXPECT_EQ(script.next, script.events.size());
 
   // Nothing more to play: the held state stays, edges do not.
-  frame = InputFrame();
-  typed.clear();
-  passed.clear();
-  script.playTick(101, frame, typed, passed);
-  EXPECT_EQ(describe(frame, typed, passed), "3,4");
+  EXPECT_EQ(playAndDescribe(script, 101), "3,4");
 }
 
 // A sequence has played once its last event is played and the run has
@@ -114,25 +112,18 @@
     std::vector<InputEvent> events = parseInputScript(c.text, endTick);
     InputScript script(std::move(events), endTick);
     EXPECT_EQ(endTick, c.endTick) << c.text;
-    InputFrame frame;
-    std::string typed;
-    std::vector<InputEvent> passed;
     for (std::int64_t tick = 0; tick < c.endTick; ++tick) {
       EXPECT_FALSE(script.played(tick)) << c.text << " at tick " << tick;
-      script.playTick(tick, frame, typed, passed);
+      playAndDescribe(script, tick);
     }
-    script.playTick(c.endTick, frame, typed, passed);
+    playAndDescribe(script, c.endTick);
     EXPECT_TRUE(script.played(c.endTick)) << c.text;
   }
 }
 
 TEST(InputScriptPlay, StartsAtTheViewCentreWithNothingHeld) {
   InputScript script(parseInputScript("wait,1;key,a"));
-  InputFrame frame;
-  std::string typed;
-  std::vector<InputEvent> passed;
-  script.playTick(0, frame, typed, passed);
-  EXPECT_EQ(describe(frame, typed, passed), "320,240");
+  EXPECT_EQ(playAndDescribe(script, 0), "320,240");
 }
 
 TEST(InputFrame, DefaultIsEmptyWithTheGameView) {
